The showcase's gauge fills and empties without any scale, so on a screenshot or a new device nobody can tell whether the bar stands where its amount says. Mark the quarter, half and three-quarter points on the bar, readable whether or not the fill has reached them.

AddGauge sets the fill image up as a horizontal bar that grows from its left edge, and ShowcaseGauge then drives its amount. Nothing on the bar says what a given length means. At an amount of 0.5 the viewer sees a green bar of some length and has to judge by eye whether that is half. The showcase exists for looking at on a new device and for screenshots, so a wrong fill length should be easy to notice.

I put three thin marks on the bar as children of the fill image, not of the backing image. The fill amount cuts the picture that the image draws, while the element's UiRect keeps its full size. A horizontal anchor of 0.5 in that rectangle is therefore exactly where the bar ends at an amount of 0.5. Anchors in the backing image would be off at the quarter and three-quarter points by half of whatever margin lies between the two, and there probably is one. Children also draw over their parent, so the marks show on the green part as well as on the dark part that is still empty.

For example, take a fill rectangle 200 units wide and 20 high. At an amount of 0.5 the bar ends at 100 units, and today nothing marks that point. With the change, marks 2 units wide are centred at 50, 100 and 150 units, and each rises 8 units from the bottom edge. The bar's end then meets the middle mark. Because the positions are anchors and not offsets, they still fit if the gauge's size in the layout changes.

The marks cover the lower 40 percent of the height, which leaves the end of the bar clear above them. They are not raycast targets, in keeping with a gauge that is only for show. ShowcaseGauge needs no change, since its reference still points at the same fill image. A test should pin down that the fill has three children with horizontal anchors 0.25, 0.5 and 0.75, and that their rectangles stay put when the fill amount changes.

@@ -42,6 +42,24 @@
     rect.SetAnchoredPosition(Vec2(r.x, r.y) * inwards);
 }
 
+// Marks the quarters of a horizontal bar. `bar` is the fill image's own element: its rectangle
+// stays whole whatever the fill amount, so an anchor at a fraction of its width stands exactly
+// where the bar ends at that amount. As children the marks draw over the fill.
+void AddQuarterMarks(sf::SceneObject& bar) {
+    constexpr float kMarkWidth = 2;
+    constexpr float kMarkHeight = 0.4f;  // of the bar's height, from its bottom edge
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float amount = quarter * 0.25f;
+        sf::UiImage* mark = sf::ui::CreateImage(bar, "QuarterMark", {0, 0}, {1, 1, 1, 0.7f});
+        mark->raycastTarget = false;
+        sf::UiRect& rect = sf::EnsureUiRect(mark->object());
+        rect.SetAnchors({amount, 0}, {amount, kMarkHeight});
+        rect.SetPivot({0.5f, 0});
+        rect.SetSizeDelta({kMarkWidth, 0});
+        rect.SetAnchoredPosition({0, 0});
+    }
+}
+
 // The backing image is placed in the corner and carries the ShowcaseGauge, which drives the
 // separate fill image laid over it. Neither image is a raycast target, as the gauge is only for
 // show.
@@ -58,6 +76,7 @@
     fill->SetFillMethod(sf::UiFillMethod::Horizontal);
     fill->SetFillOrigin(sf::UiFillOrigin::Left);
     back->object().AddComponent<ShowcaseGauge>()->fill = fill;
+    AddQuarterMarks(fill->object());
 }
 
 void AddClickCounter(sf::SceneObject& parent) {
